A new project always starts with the CMRRManual flag clear, even when the user's default roof-rock option is 7, "Manual Setting". The input report then names a region and rock type for a hand-entered rating. Such projects should start marked as manual; other defaults should stay unmarked.

resetYorb takes the roof rating, the region and the roof-rock option from the NewProjectOptions, but it sets CMRRManual to 0 whatever the option is. The settings allow DefaultCMRROption to run from 0 to 7, where 7 means "Manual Setting". With that default, the record contradicts itself: CMRROption says the rating is manual, while CMRRManual says it comes from the table. The comment above the assignment describes the consequence: with 0 the input report names the region and rock type from the two indexes, and only with 1 does it print "Manual Selection".

Take DefaultCMRR 50, DefaultCMRRRegion 2 and DefaultCMRROption 7. Today the record gets CMRR 50, CMRRRegion 2, CMRROption 7 and CMRRManual 0, so the report looks up a rock type for an option that stands for none. With the flag derived from the option, the first three values are the same and CMRRManual becomes 1. With DefaultCMRROption 3 the flag is 0 both before and after, and the same holds for a default-constructed NewProjectOptions, whose option is 0.

I could make the report treat option 7 as manual, but the flag exists to carry exactly that information, and any other reader of it would still see the wrong value. Setting it where the option is copied keeps the two fields consistent from the start. I compare for equality with 7 and do not treat every value outside the table as manual, because the settings give only 7 that meaning. The number gets a name, since a bare 7 beside the region and option indexes would explain nothing. The region stays as configured, so it is still there if the user later switches back to the table.

File opening and import also reset a staging copy through ResetProject, so they start from the same flag. A project file probably supplies its own CMRRManual afterwards, which I should confirm. A test should pin down option 7 giving 1, options 0 and 6 giving 0, and the rating, region and option being copied unchanged in each case. It should check both multiple-seam records.

@@ -18,6 +18,15 @@
 
 constexpr double kPsiPerMPa = 145.0377;
 constexpr double kPcfPerKNm3 = 6.3663022639200495;
+
+// The roof-rock option "Manual Setting": the roof rating is entered by hand and does not come
+// from the roof-rating table.
+constexpr int16_t kManualCMRROption = 7;
+
+// The CMRRManual flag that agrees with the default roof-rock option.
+int16_t defaultCMRRManual(const NewProjectOptions& o) {
+  return o.DefaultCMRROption == kManualCMRROption ? 1 : 0;
+}
 
 // Fields the development and longwall records share.
 template <typename Record>
@@ -61,8 +70,10 @@
   y.CMRRRegion = o.DefaultCMRRRegion;
   y.CMRROption = o.DefaultCMRROption;
   // With 0 the input report names the region and rock type from the two indexes above; with 1 it
-  // prints "Manual Selection" for both.
-  y.CMRRManual = 0;
+  // prints "Manual Selection" for both. The flag follows the default option, so that a rating
+  // entered by hand is not reported under a region and rock type. The region keeps its default
+  // even then, ready for a change back to the table.
+  y.CMRRManual = defaultCMRRManual(o);
 }
 
 }  // namespace
